The tests of the layout cache leave parts of its contract unchecked. Only one of two trees from the same layout ever plays. One tag is compared with one random draw, so a tag kept with the layout's bytes would pass. The cases on failed adds, on names and on corrupt files stop before the entry is used again.

Please cover trees that play, end and change independently, timelines started before their tree is shown, a tag drawn for each build, successful and repeated adds, empty files, separate entries for two names of one file, and corrupt entries that stay.

The cache promises two things that are easy to break separately. The bytes of a layout are kept under the name as the caller passed it, and every request builds a new tree with its own timeline clone and its own tag. A test that makes one request, or that uses only one of two trees, can pass while half of that promise is broken. I want each promise exercised a second time, after something has had the chance to go wrong.

The comparison of two trees shows the gap. It ends with the second tree untouched: its cover has opacity 255 and its timeline is at frame 0. That proves the first timeline does not drive the second tree. It does not prove that the second one can play by itself, or that the first one stays where it is while the second runs.

So I add a case in which both play. The first tree plays for 15 frames and is paused, then the second plays for 5 frames. The expected positions are 15 and 5. After 40 more frames the second has stopped at frame 30 with opacity 255, and the first still shows 128 at frame 15. After `resume()` and another 40 frames, the first also reaches frame 30.

I choose 40 frames on purpose where a timeline has to reach its end. The animation needs only 30, and a timeline that plays once holds its end frame, so the surplus changes nothing in the result. The check is then about reaching and holding the end, and it does not depend on the exact step at which the end is reached. For a position in the middle, the exact frame count is what the test is about, so I keep counts of 15 and 5 there.

The end callback deserves its own case, because `Timeline::clone()` copies the callback along with the animations. If the factory ever kept the timeline it hands out and cloned that one for the next tree, a callback set by one screen would fire for another. I set the callback on the first tree before the second is built, play the second to its end and expect a count of 0. Then I play the first and expect 1. Building the second tree after the callback is set is essential, since two trees built beforehand would hide the mistake.

A tree comes back without a parent, and a node outside the running scene has its actions paused. A caller may therefore call `play()` before adding the tree. The new case runs 15 frames with the tree held only by a `RefPtr` and expects frame 0 with the timeline still marked as playing. After `addChild()`, 15 further frames bring it to frame 15 and the cover to 128. The `RefPtr` is needed because the autorelease pool is drained after every frame.

Changes to the nodes themselves are another way for trees to influence each other. I rename one root, remove its children and ask for the layout again. The next tree must have the name "first" and its "cover" child. This also guards against a cached node being handed out where a new one is expected.

The tag check compares one build with one draw. With the seed 99, let the first two draws from 1254 to 6358 be called x and y. A factory that draws x once and keeps it with the bytes passes the present comparison, because the first build does carry x. Under the new check the second build must carry y, so a kept tag fails unless the two draws happen to be equal. I prefer this to a plain inequality between two tags, because it also shows that each build takes one number from the sequence.

The present add case begins with a failure and then loads the file through an ordinary request. I extend it by deleting the file and adding the name once more. The result must be false, and the bytes stored in the meantime must still be returned. An implementation that assigned the empty result before testing it would lose the entry at exactly this point.

A successful add gets its own case. It expects true, overwrites the file with the other layout, and checks that both `getDataCSB()` and `getNodeCSB()` still give what was added. I do not test what a second successful add does to an existing entry. The header says that the bytes are stored under the name and also that there is no reload, so fixing one reading in a test would be a decision that belongs elsewhere.

An empty file is an edge case between missing and corrupt. The file reader returns an empty result for it, as it does for a missing file, so `addDataCSB()` must return false. A tree request leaves the empty entry, which stands even after a valid layout is written. No line is logged in the whole sequence. This differs from the corrupt file, about which the loader complains.

The case on names says that names are kept as given, but its present lines check only that the bare name is found through the search paths. A cache that resolved each name to a full path first would pass. Now the file is rewritten after the first request and then asked for by its full path. That request must build "first", while the bare name continues to build "second". With a resolved key, both requests would give "second".

For the corrupt file, the present lines stop at one request and one logged line. I overwrite the file with a valid layout and ask again. The result must still be null and the log must hold 2 lines, because the broken bytes are kept and the loader reports them on each attempt. This is the visible difference between a corrupt entry and an empty one, so it belongs beside the existing check.

Two small helpers keep this readable. `bytesOf()` replaces the conversion from a string to a byte vector, which the present comparisons spell out with iterators and the new ones would repeat. `show()` builds a tree and adds it to the scene, which then owns it. Where a tree must stay outside the scene, I keep using `RefPtr` directly. The existing checks all remain, the opening comment mentions the added subject, and the tests rely only on behaviour that the engine and factory headers state.

@@ -1,5 +1,6 @@
 // The layout cache: each file read once per run, fresh trees with their own running timeline
-// clone and shared random tag, the empty entry of a name that failed, and the sprite-sheet list
+// clone and shared random tag, entries that outlast changes to their files and to the trees built
+// from them, the empty entry of a name that failed, and the sprite-sheet list
 // that Kit::loadResource reads for the layouts.
 #include "foundation/Factory.h"
 
@@ -27,6 +28,9 @@
 // mistaken for a drawn one.
 const char* kWithout = R"({"layout": 1, "root": {"kind": "Node", "name": "second", "tag": 77}})";
 
+// The same bytes in the type that getDataCSB() returns, for comparing the two.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 // Turns layout text into the binary form the factory reads. Bad source fails the test with the
 // compiler's message but does not stop it, and an empty string is returned.
 std::string compiled(const char* source) {
@@ -41,6 +45,13 @@
     // Cache keys are process-wide: each test names its files by its own temporary folder.
     std::string file(const char* name) { return dir.path() + "/" + name; }
     void write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(gx::writeFileAtomically(path, bytes)); }
+    // Builds a tree and adds it to the scene, which holds it from then on. Null when nothing could
+    // be built.
+    gx::Node* show(const std::string& name) {
+        gx::Node* root = factory->getNodeCSB(name);
+        if (root) scene->addChild(root);
+        return root;
+    }
     Factory* factory = Factory::getInstance();
 };
 
@@ -67,7 +78,7 @@
     // The file now says "second", so the name "first" shows that the tree was built from the kept
     // bytes.
     EXPECT_EQ(b->getName(), "first");
-    EXPECT_EQ(factory->getDataCSB(name), std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(factory->getDataCSB(name), bytesOf(first));
     EXPECT_EQ(a->getParent(), nullptr);
 
     for (gx::Node* root : {a.get(), b.get()}) {
@@ -92,6 +103,93 @@
     EXPECT_EQ(timelineOf(b.get())->getCurrentFrame(), 0);
 }
 
+TEST_F(FactoryCache, TreesOfOneLayoutPlayIndependently) {
+    const std::string name = file("pair.csb");
+    write(name, compiled(kWithTimeline));
+    gx::Node* a = show(name);
+    gx::Node* b = show(name);
+    ASSERT_TRUE(a && b);
+    gx::Timeline* first = timelineOf(a);
+    gx::Timeline* second = timelineOf(b);
+    ASSERT_TRUE(first && second);
+
+    first->play("in", false);
+    gxtest::runFrames(15);
+    // Pausing one must not hold the other back.
+    first->pause();
+    second->play("in", false);
+    gxtest::runFrames(5);
+    EXPECT_EQ(first->getCurrentFrame(), 15);
+    EXPECT_EQ(second->getCurrentFrame(), 5);
+
+    // More frames than the animation needs: the second tree holds its end frame, and the first
+    // still waits halfway.
+    gxtest::runFrames(40);
+    EXPECT_EQ(second->getCurrentFrame(), 30);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(b->getChildByName("cover")->getOpacity(), 255);
+    EXPECT_EQ(first->getCurrentFrame(), 15);
+    EXPECT_EQ(a->getChildByName("cover")->getOpacity(), 128);
+
+    first->resume();
+    gxtest::runFrames(40);
+    EXPECT_EQ(first->getCurrentFrame(), 30);
+    EXPECT_EQ(a->getChildByName("cover")->getOpacity(), 255);
+}
+
+TEST_F(FactoryCache, AnEndCallbackStaysWithTheTreeItWasSetOn) {
+    const std::string name = file("callback.csb");
+    write(name, compiled(kWithTimeline));
+    gx::Node* a = show(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(timelineOf(a), nullptr);
+    int ends = 0;
+    timelineOf(a)->setLastFrameCallFunc([&ends] { ++ends; });
+    // Cloning a timeline copies its callback, so the second tree is built only now: it would have
+    // the callback if it were cloned from the first tree's timeline.
+    gx::Node* b = show(name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(timelineOf(b), nullptr);
+    timelineOf(b)->play("in", false);
+    gxtest::runFrames(40);
+    EXPECT_EQ(timelineOf(b)->getCurrentFrame(), 30);
+    EXPECT_EQ(ends, 0);
+    timelineOf(a)->play("in", false);
+    gxtest::runFrames(40);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FactoryCache, ATimelineStartedBeforeItsTreeIsShownWaitsForTheScene) {
+    const std::string name = file("early.csb");
+    write(name, compiled(kWithTimeline));
+    gx::RefPtr<gx::Node> root = factory->getNodeCSB(name);
+    ASSERT_TRUE(root);
+    gx::Timeline* timeline = timelineOf(root.get());
+    ASSERT_NE(timeline, nullptr);
+    timeline->play("in", false);
+    // Actions of a node outside the running scene are paused, so these frames do not count.
+    gxtest::runFrames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    scene->addChild(root.get());
+    gxtest::runFrames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(root->getChildByName("cover")->getOpacity(), 128);
+}
+
+TEST_F(FactoryCache, ChangesToATreeDoNotReachTheNextOne) {
+    const std::string name = file("changed.csb");
+    write(name, compiled(kWithTimeline));
+    gx::RefPtr<gx::Node> changed = factory->getNodeCSB(name);
+    ASSERT_TRUE(changed);
+    changed->setName("changed");
+    changed->removeAllChildren();
+    gx::RefPtr<gx::Node> next = factory->getNodeCSB(name);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getName(), "first");
+    EXPECT_NE(next->getChildByName("cover"), nullptr);
+}
+
 TEST_F(FactoryCache, TheTagIsDrawnFromTheEnginesRandomSource) {
     const std::string name = file("tag.csb");
     write(name, compiled(kWithTimeline));
@@ -100,10 +198,13 @@
     factory->getDataCSB(name);
     gx::Random::getInstance().seed(99);
     const int expected = gx::randomInt(1254, 6358);
+    const int next = gx::randomInt(1254, 6358);
     // Seeding again with the same number replays the sequence, so the tag matches only if it is
     // the first number drawn during the build and uses the same bounds.
     gx::Random::getInstance().seed(99);
     EXPECT_EQ(factory->getNodeCSB(name)->getTag(), expected);
+    // Each build draws once: a tag kept with the bytes would repeat the first number here.
+    EXPECT_EQ(factory->getNodeCSB(name)->getTag(), next);
 }
 
 TEST_F(FactoryCache, ALayoutWithoutTimelineRunsNothingAndKeepsItsTag) {
@@ -125,6 +226,30 @@
     EXPECT_EQ(factory->getNodeCSB(name), nullptr) << "the empty entry stands";
     EXPECT_TRUE(factory->getDataCSB(name).empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FactoryCache, AnEmptyFileCountsAsOneThatCouldNotBeRead) {
+    const std::string name = file("empty.csb");
+    write(name, "");
+    gx::LogCapture log;
+    EXPECT_FALSE(factory->addDataCSB(name));
+    EXPECT_EQ(factory->getNodeCSB(name), nullptr);
+    write(name, compiled(kWithTimeline));
+    EXPECT_EQ(factory->getNodeCSB(name), nullptr) << "the empty entry stands";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FactoryCache, AnAddedFileServesTheRequestsThatFollow) {
+    const std::string name = file("ahead.csb");
+    const std::string first = compiled(kWithTimeline);
+    write(name, first);
+    EXPECT_TRUE(factory->addDataCSB(name));
+    // The requests come after the file has changed, so only the added bytes can say "first".
+    write(name, compiled(kWithout));
+    EXPECT_EQ(factory->getDataCSB(name), bytesOf(first));
+    gx::RefPtr<gx::Node> root = factory->getNodeCSB(name);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getName(), "first");
 }
 
 TEST_F(FactoryCache, AFailedAddLeavesTheCacheAsItWas) {
@@ -135,8 +260,12 @@
     const std::string bytes = compiled(kWithout);
     write(name, bytes);
     // No entry was made, so the first request reads the file that is there now.
-    EXPECT_EQ(factory->getDataCSB(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(factory->getDataCSB(name), bytesOf(bytes));
     EXPECT_NE(factory->getNodeCSB(name), nullptr);
+    // With the file gone the add fails again, and the entry made in the meantime stays.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_FALSE(factory->addDataCSB(name));
+    EXPECT_EQ(factory->getDataCSB(name), bytesOf(bytes));
 }
 
 TEST_F(FactoryCache, NamesAreKeptAsGivenAndFoundThroughTheSearchPaths) {
@@ -148,12 +277,24 @@
     gx::RefPtr<gx::Node> relative = factory->getNodeCSB(bare);
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->getName(), "second");
+    // The full path is a name of its own: its first request reads the changed file, while the bare
+    // name keeps the bytes it already has.
+    write(file(bare.c_str()), compiled(kWithTimeline));
+    gx::RefPtr<gx::Node> absolute = factory->getNodeCSB(file(bare.c_str()));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->getName(), "first");
+    EXPECT_EQ(factory->getNodeCSB(bare)->getName(), "second");
     // A corrupt file builds nothing; the loader says why.
     write(file("broken.csb"), "GXLY\x01");
     gx::LogCapture log;
     EXPECT_EQ(factory->getNodeCSB(file("broken.csb")), nullptr);
     // A file that exists but cannot be built logs one line, whereas a missing one is silent.
     EXPECT_EQ(log.lines().size(), 1u);
+    // The corrupt bytes are kept like any others: the repaired file is not seen, and the loader
+    // complains again.
+    write(file("broken.csb"), compiled(kWithout));
+    EXPECT_EQ(factory->getNodeCSB(file("broken.csb")), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // --- Kit::loadResource ----------------------------------------------------------------------
